The run-mode and failure-handling tests look up individual commands by name and use the result unchecked. If one of those commands is renamed or missing, the test program will probably crash instead of reporting a failure. Each of those lookups should fail its own test cleanly, so that the cause is clear.

Both tests end by pinning single rows. They call `find_command` with a literal name and read `run`, `failure_label` or `blocking` straight through the returned pointer. `find_command` matches names byte for byte and returns a pointer, so a name without a row presumably gives `nullptr`. The `->` is then undefined behaviour and in practice most likely a segmentation fault. The totals just above do not protect these reads: they are `EXPECT_EQ` checks, which record a failure and carry on, and a pure rename leaves the counts untouched anyway.

Suppose `get_app_setting` is renamed in the table and stays a task. The totals of 167 and 111 still hold, and then `find_command("get_app_setting")->run` reads through a null pointer. The process probably dies there, so gtest prints no comparison and the remaining tests in the same process do not run. With the pointer held in `get_setting` and checked first, `ASSERT_NE(get_setting, nullptr)` fails with its line number and the test returns. The same goes for `audit_library_cmd`: if it is missing, the failure points to the check on `audit` and `failure_label` is never read. When the rows exist, each expectation compares the same values as before.

I use `ASSERT_NE` rather than `EXPECT_NE` because only the fatal form leaves the test before the dereference. The cost is that one missing row hides the checks after it in the same test. That is acceptable, because those checks come last and the totals have already been evaluated by then. A helper that returns an empty `CommandSpec` for an unknown name would keep going, but its default values would then cause a second, misleading mismatch on `run` or `failure_label`.

The assertions have to sit directly in the test bodies, since a fatal gtest assertion only returns from the function that contains it. Each pointer is checked immediately before its own use, so the reported line identifies the command. No expected value changes, and the table itself needs nothing new.

@@ -40,8 +40,13 @@
   // The two settings commands are tasks: a key's read may wait on the keyring.
   EXPECT_EQ(now, 167u);
   EXPECT_EQ(task, 111u);
-  EXPECT_EQ(find_command("get_app_setting")->run, RunMode::Task);
-  EXPECT_EQ(find_command("set_app_setting")->run, RunMode::Task);
+  // A missing row must end the test here, before its pointer is read.
+  const CommandSpec* get_setting = find_command("get_app_setting");
+  ASSERT_NE(get_setting, nullptr);
+  EXPECT_EQ(get_setting->run, RunMode::Task);
+  const CommandSpec* set_setting = find_command("set_app_setting");
+  ASSERT_NE(set_setting, nullptr);
+  EXPECT_EQ(set_setting->run, RunMode::Task);
 }
 
 // An immediate command must be marked NotATask, and a task must have one of the other three kinds.
@@ -75,9 +80,15 @@
   EXPECT_EQ(labelled + alone, 96u);
   EXPECT_EQ(alone, 5u);
   EXPECT_EQ(without, 15u);
-  EXPECT_EQ(find_command("audit_library_cmd")->failure_label, "Audit task failed: {}");
-  EXPECT_EQ(find_command("search_break_track_library_cmd")->failure_label, "Break library search task failed: {}");
-  EXPECT_EQ(find_command("hotspot_control")->blocking, BlockingStep::DescriptionAlone);
+  const CommandSpec* audit = find_command("audit_library_cmd");
+  ASSERT_NE(audit, nullptr);
+  EXPECT_EQ(audit->failure_label, "Audit task failed: {}");
+  const CommandSpec* break_search = find_command("search_break_track_library_cmd");
+  ASSERT_NE(break_search, nullptr);
+  EXPECT_EQ(break_search->failure_label, "Break library search task failed: {}");
+  const CommandSpec* hotspot = find_command("hotspot_control");
+  ASSERT_NE(hotspot, nullptr);
+  EXPECT_EQ(hotspot->blocking, BlockingStep::DescriptionAlone);
 }
 
 // Within a row, states come before arguments. A state kind may go by several keys, but only those
